When a command line of the payload tool does not fit, the tool repeats the general rule for that command and prints the usage lines. It does not say which option is missing or misspelt, or which argument is surplus, so a person signing a release has to compare the line with the rule by eye. There is also no way to ask for help: `--help` is treated as a mistake. The complaint should name what is missing, unknown or unexpected. `--help`, alone or after a known command, should print usage on standard output and succeed, with the options explained for that command.

Today `hasExactly` answers one yes-or-no question: do the sorted option names equal the wanted list, and is the operand count right? The comparison finds a misfit, but the `bool` return value discards what was found. The caller in `run` can therefore only print a fixed sentence such as "sign takes --key, --version and one folder", which is equally true for a missing option, a misspelt one and a surplus operand.

Take `sign --key k.pem --verison 1.2 app`. The parser stores `key` and `verison` as options and `app` as the only operand. `hasExactly` compares `key, verison` with `key, version` and returns false, so the user reads the general rule followed by the usage lines. Nothing in that output points at the typing error, although the program has both names in hand at that moment.

The same knowledge is also written down more than once. The usage literal spells out the options of each command, the `hasExactly` calls list them again, and the fixed sentences describe them a third time. If I only added better messages to each branch of `run`, I would create yet another copy. I prefer one table, `commandSpecs`, that holds the name, options, operand and rule sentence of each command, and to derive both the usage text and the check from it.

I keep the rule sentences as handwritten strings in that table. Generating "--key, --version and one folder" from the option list would need code for commas, the word "and" and the "only" of `public-key`, which is more than three sentences deserve. Keeping them also means that each complaint still begins with the wording it has now, and the specific finding follows after a colon.

`findMisuse` takes the place of `hasExactly`. It starts from the option names that were given and removes each one that the command wants. A wanted name that cannot be removed is missing, and whatever remains at the end is unknown. It then looks at the operands: a command that wants a folder and has none gets "missing FOLDER", and each operand beyond the wanted count is quoted as unexpected. An empty result means that the command line fits.

For the example above, the complaint becomes "sign takes --key, --version and one folder: missing --version; unknown --verison". Both halves are useful, because together they show that one name was meant to be the other. I report every finding at once instead of stopping at the first, so that a line with two mistakes does not take two attempts to correct.

A second input worth following is `sign --key --version 1 app`. The parser deliberately takes a value as it stands, so `key` receives `--version`, while `1` and `app` become operands. The current answer is the bare rule, which is confusing because `--version` is plainly on the line. The new answer adds `missing --version; unexpected "app"`, which at least shows how the line was read. I leave the value rule itself alone, since a path that begins with dashes is accepted today.

A lone `--` is a smaller case of the same kind. It is an option with an empty name, so `verify --key K -- app` swallows `app` as its value. The new complaint reads "unknown --; missing FOLDER", which is accurate for this parser. Turning `--` into an end-of-options marker would be a separate feature.

Help needs care in the parser. As the first argument, `--help` currently becomes the command name, and after a command it is an ordinary option that demands a value. I check for it before the general option branch and return at once, so anything after it cannot cause a complaint. A `--help` directly after `--key` is still consumed as the value of that option, consistent with the comment there.

Treating `--help` in option position as a request takes nothing from a working command line. The wanted lists contain only `key` and `version`, so such a line is refused today even when a value follows it. The visible difference is that it now prints to standard output and returns 0, where it used to end as bad usage. Plain `--help` prints the usage lines, and `--help` after a command prints that command's own line with an explanation of each option.

Those explanations matter most for `--key`, because it means different things. `sign` and `public-key` want a PEM file with the private key, while `verify` wants the Base64 text of the 32-byte public key. The usage lines hint at this only through the words PRIVATE.pem and PUBLIC. Since two commands share the private key option, I define each option once and let the commands refer to it.

In `run`, the lookup and the check move in front of the three branches, so each branch can go straight to its work. The order still protects `command.operands[0]`: `sign` and `verify` have an operand in the table, and a line without one is refused before either branch starts. A name that is absent from the table skips the check, and the unknown-command answer at the end of the function should then probably apply as before, also when `--help` follows such a name.

The usage text keeps its three command lines in the same order and with the same indentation, and gains a fourth line, `vantrel-payload [COMMAND] --help`. Someone who gets the command line wrong thus learns that help exists. `usage` still writes to `stderr` and still returns `usageStatus`, so a script that distinguishes bad usage by its exit status notices no difference for the lines that remain refused.

A test should pin down the two complaints worked out above, together with status 2. It should also run `public-key --key k.pem extra` and expect `unexpected "extra"`, because that command wants no operand at all. For help, I would check that `--help` and `sign --help` return 0 and leave standard error empty, and that `verify --help` mentions Base64. One case with an incomplete option after `--help` would confirm that the parser really stops there.

@@ -5,12 +5,14 @@
 //   vantrel-payload sign --key PRIVATE.pem --version V FOLDER
 //   vantrel-payload verify --key PUBLIC FOLDER
 //   vantrel-payload public-key --key PRIVATE.pem
+//   vantrel-payload [COMMAND] --help
 
 #include "installer/model/InstallationError.h"
 #include "installer/model/SetupTrust.h"
 #include "installer/payload/PayloadSigner.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -24,6 +26,84 @@
 // Exit status for a malformed command line. It stays apart from the 1 that main returns for a
 // failed operation, so a calling script can tell bad usage from a failed sign or verify.
 constexpr int usageStatus = 2;
+
+struct OptionSpec
+{
+    // Without its dashes, as in Command::options.
+    QString name;
+    QString placeholder;
+    QString meaning;
+};
+
+struct CommandSpec
+{
+    QString name;
+    QList<OptionSpec> options;
+    // The placeholder of the one operand; empty for a command that takes none.
+    QString operand;
+    // Opens the complaint about a command line that does not fit.
+    QString rule;
+};
+
+// The one description of what each command takes: the usage text, the help and the check of a
+// command line are all derived from it.
+const QList<CommandSpec> &commandSpecs()
+{
+    static const OptionSpec privateKey = {QStringLiteral("key"), QStringLiteral("PRIVATE.pem"),
+        QStringLiteral("PEM file that holds the Ed25519 private key")};
+    static const OptionSpec publicKey = {QStringLiteral("key"), QStringLiteral("PUBLIC"),
+        QStringLiteral("Base64 of the 32-byte public key")};
+    static const OptionSpec version = {QStringLiteral("version"), QStringLiteral("V"),
+        QStringLiteral("version of the application, as dotted numbers")};
+    static const QList<CommandSpec> specs = {
+        {QStringLiteral("sign"), {privateKey, version}, QStringLiteral("FOLDER"),
+            QStringLiteral("sign takes --key, --version and one folder")},
+        {QStringLiteral("verify"), {publicKey}, QStringLiteral("FOLDER"),
+            QStringLiteral("verify takes --key and one folder")},
+        {QStringLiteral("public-key"), {privateKey}, QString(),
+            QStringLiteral("public-key takes --key only")},
+    };
+    return specs;
+}
+
+// Null for a name that is no command.
+const CommandSpec *findSpec(const QString &name)
+{
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString synopsis(const CommandSpec &spec)
+{
+    QString text = QStringLiteral("vantrel-payload ") + spec.name;
+    for (const OptionSpec &option : spec.options)
+        text += QStringLiteral(" --%1 %2").arg(option.name, option.placeholder);
+    if (!spec.operand.isEmpty())
+        text += QStringLiteral(" ") + spec.operand;
+    return text;
+}
+
+QString usageText()
+{
+    QStringList lines;
+    for (const CommandSpec &spec : commandSpecs())
+        lines.append(synopsis(spec));
+    lines.append(QStringLiteral("vantrel-payload [COMMAND] --help"));
+    return QStringLiteral("usage: ") + lines.join(QStringLiteral("\n       "));
+}
+
+QString commandHelp(const CommandSpec &spec)
+{
+    QString text = QStringLiteral("usage: ") + synopsis(spec);
+    for (const OptionSpec &option : spec.options) {
+        text += QStringLiteral("\n  --%1 %2: %3")
+                    .arg(option.name, option.placeholder, option.meaning);
+    }
+    return text;
+}
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -38,10 +118,7 @@
 int usage(const QString &problem)
 {
     printLine(stderr, QStringLiteral("vantrel-payload: ") + problem);
-    printLine(stderr,
-        QStringLiteral("usage: vantrel-payload sign --key PRIVATE.pem --version V FOLDER\n"
-                       "       vantrel-payload verify --key PUBLIC FOLDER\n"
-                       "       vantrel-payload public-key --key PRIVATE.pem"));
+    printLine(stderr, usageText());
     return usageStatus;
 }
 
@@ -52,6 +129,8 @@
     // so the last one given counts.
     QMap<QString, QString> options;
     QStringList operands;
+    // Set by "--help" after the command name; what follows it is not read.
+    bool wantsHelp = false;
 };
 
 // Reads "--name value" pairs and operands after the command name; nothing
@@ -65,8 +144,14 @@
     }
     Command command;
     command.name = arguments[1];
+    if (command.name == u"--help")
+        return command;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (argument == u"--help") {
+            command.wantsHelp = true;
+            return command;
+        }
         if (argument.startsWith(QStringLiteral("--"))) {
             if (i + 1 >= arguments.size()) {
                 problem = argument + QStringLiteral(" needs a value");
@@ -75,7 +160,7 @@
             // The increment consumes the value, so the loop does not meet it again as an operand.
             // The value is taken as it stands, even if it begins with dashes: "--key --version 1
             // app" gives key the value "--version" and leaves "1" and "app" as operands, which
-            // hasExactly then refuses for sign.
+            // findMisuse then refuses for sign. "--help" in that place is a value as well.
             command.options.insert(argument.mid(2), arguments[++i]);
         } else {
             command.operands.append(argument);
@@ -84,24 +169,47 @@
     return command;
 }
 
-// Demands an exact match, so an unknown option is refused just like a missing one. It checks which
-// names are present and not their values; an empty value still passes here.
-bool hasExactly(const Command &command, const QStringList &options, qsizetype operands)
-{
-    QStringList given = command.options.keys();
-    QStringList wanted = options;
-    // Both lists are sorted so that neither the order on the command line nor the order in the
-    // caller's list matters.
-    given.sort();
-    wanted.sort();
-    return given == wanted && command.operands.size() == operands;
+// Demands an exact match and names everything that departs from it; empty when the command line
+// fits. It checks which names are present and not their values; an empty value still passes here.
+QString findMisuse(const CommandSpec &spec, const Command &command)
+{
+    QStringList faults;
+    // Loses each option that the command takes, so the unknown ones remain.
+    QStringList unknown = command.options.keys();
+    for (const OptionSpec &option : spec.options) {
+        if (!unknown.removeOne(option.name))
+            faults.append(QStringLiteral("missing --") + option.name);
+    }
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("unknown --") + unknown.join(QStringLiteral(", --")));
+    const qsizetype wanted = spec.operand.isEmpty() ? 0 : 1;
+    if (command.operands.size() < wanted)
+        faults.append(QStringLiteral("missing ") + spec.operand);
+    for (qsizetype i = wanted; i < command.operands.size(); ++i)
+        faults.append(QStringLiteral("unexpected \"%1\"").arg(command.operands[i]));
+    if (faults.isEmpty())
+        return QString();
+    return spec.rule + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 int run(const Command &command)
 {
+    if (command.name == u"--help") {
+        printLine(stdout, usageText());
+        return 0;
+    }
+    // The branches below rely on this check: they read their options and operand without another
+    // look at whether these were given.
+    if (const CommandSpec *spec = findSpec(command.name)) {
+        if (command.wantsHelp) {
+            printLine(stdout, commandHelp(*spec));
+            return 0;
+        }
+        const QString misuse = findMisuse(*spec, command);
+        if (!misuse.isEmpty())
+            return usage(misuse);
+    }
     if (command.name == u"sign") {
-        if (!hasExactly(command, {QStringLiteral("key"), QStringLiteral("version")}, 1))
-            return usage(QStringLiteral("sign takes --key, --version and one folder"));
         // Failure is reported by exception, which main turns into a message and status 1. The
         // "signed" line is therefore reached when signPayload has returned normally.
         signPayload(PayloadSigningKey::load(command.options.value(QStringLiteral("key"))),
@@ -110,8 +218,6 @@
         return 0;
     }
     if (command.name == u"verify") {
-        if (!hasExactly(command, {QStringLiteral("key")}, 1))
-            return usage(QStringLiteral("verify takes --key and one folder"));
         const QByteArray key
             = SetupTrust::decodePublicKey(command.options.value(QStringLiteral("key")));
         // An empty array stands for a key that could not be decoded. It is treated as bad usage
@@ -123,8 +229,6 @@
         return 0;
     }
     if (command.name == u"public-key") {
-        if (!hasExactly(command, {QStringLiteral("key")}, 0))
-            return usage(QStringLiteral("public-key takes --key only"));
         const PayloadSigningKey key
             = PayloadSigningKey::load(command.options.value(QStringLiteral("key")));
         // Base64 text is plain ASCII, so the Latin-1 conversion loses nothing.
